When a PNG holds several text chunks with the same keyword, the figure scan settles on the first one even if it cannot be used. A damaged or oversized parameter chunk therefore hides a sound copy later in the file, and a first order chunk whose text is not a single digit hides a later good one. The scan should go on to later copies and take the first usable one, reporting no problem when the parameter text is found. A later failure should not replace the cause recorded for an earlier copy. The number of copies tried per keyword must stay bounded.

ReadTextChunk decides whether a chunk is wanted from wantText and wantOrder. As soon as the keyword matches, it sets the matching flag to false, before it has looked at the length or the checksum. The search for that keyword is then over, whatever the chunk turns out to hold. The comment on the oversized branch says so openly: such a chunk is skipped but still ends the search for its keyword.

PNG allows several text chunks with the same keyword, so a file can hold a damaged parameter chunk and a sound one after it. The program then treats the figure as unreadable, although its text is in the file. The loop in ScanPngFigure walks on to later chunks anyway while the other keyword is still wanted, so it often passes the good copy and skips it.

Take two tEXt chunks with kPngParameterKeyword, the first with the text "a" and a wrong CRC, the second sound with the text "b". Today the first one clears wantText, so parameterText has no value and problem says that the checksum is wrong. The second chunk is skipped. After the change the first copy records the same problem but leaves the search open. The second copy then sets parameterText to "b" and clears problem.

The order chunk has the same weakness without any message. If the first order chunk holds "x" and the second holds "3", the first one clears wantOrder, fails the single-digit test, and onlyOrder keeps its default of -1. With the search still open, the second chunk gives 3. I count a text that is not one digit as unusable, just like a damaged chunk, because neither says which order was painted.

The smallest change would be to move the flag assignment down to where a value is stored. That alone has no bound: a file could carry thousands of unusable copies, and each of them would be read in full and possibly inflated. The reader is documented as spending little time on chunks it does not need, and I want to keep that true. So I also count the copies read for each keyword and give up after eight. Eight is my own choice: it is generous for a real file, and it keeps the work to a small multiple of what one chunk costs.

A count and an end condition for each of two keywords would mean more loose variables in the parameter list. I put both into a small class, KeywordSearch, with an explicit operator bool. The tests wantText && keyword == kPngParameterKeyword and wantText || wantOrder then read as they do now, and the names keep their meaning. ReadTextChunk calls CountCopy when it begins a wanted chunk and End when that chunk has given its value. After the eighth unusable copy the search converts to false, and further copies are skipped like any other unwanted text chunk.

The problem text needs care, because several copies can now fail. I keep the first cause: a later failure is stored only while scan.problem is empty. This applies in two places, the end of the function and the branch where the file ends inside the chunk. Without the check in that second branch, a damaged first copy followed by a truncated second one would report the truncation instead of the original checksum error. Keeping the first cause also means that a file whose first copy fails with a recorded cause reports the same cause as today when no later copy can be used.

On success I clear scan.problem explicitly. The header describes problem as the reason why a parameter chunk cannot be read, so a value next to a leftover cause would contradict it. A caller could then probably show a warning about a figure that has in fact been read. When the first copy is sound, nothing changes: its search ends at once, problem stays empty, and later copies are skipped.

A wrong CRC could also mean that the length field itself is damaged, in which case the next head would be read from the wrong offset. The walk already carries on after a bad chunk whenever the other keyword is still open, and its existing limits still apply: it stops at IEND, at the end of the data, or at a length above kMaxLength. Several comments do become false and have to change with the code: the file's opening summary, the one on oversized chunks, and the one that says the walk ends once both keywords are found.

A test should pin down a bad-CRC copy followed by a sound one, expecting the sound text and an empty problem, and the same with an oversized first copy. Two copies that fail for different reasons should give the first reason. For the order keyword, "x" followed by "3" should give 3. Finally, seven unusable copies before a good one should still find it, while eight should not.

@@ -1,6 +1,6 @@
 /*
  * Reads a PNG file's chunk stream in two ways: ScanPngFigure walks it once for the picture size
- * and the first text chunk with each of two keywords, and PngPictureChunks feeds libspng only the
+ * and the first usable text chunk for each of two keywords; PngPictureChunks feeds libspng only the
  * chunks it needs to decode the pixels. Both take their bytes through PngByteSource, which reads
  * either an open stream or a block in memory, where it keeps its own read position. A chunk is an
  * 8-byte head (a big-endian length, then four type bytes), its data and a 4-byte CRC. Every skip
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kMaxLength = 0x7fffffff;
 // A keyword is 1 to 79 bytes ended by a zero.
 constexpr std::size_t kKeywordBytes = 80;
+// Chunks with the same keyword that are read in search of a usable one. The bound keeps a file
+// full of damaged copies from costing much time.
+constexpr int kCopiesTried = 8;
 
 constexpr char kDamagedText[] = "its compressed text is damaged.";
 
@@ -134,10 +137,22 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
-// One text chunk: the keyword is read, ours the whole chunk, every other one skipped. False when
-// the file ends.
+// The search for one keyword's chunk, true while it goes on: until a copy has given its value or
+// kCopiesTried copies have been read.
+class KeywordSearch {
+  public:
+    explicit operator bool() const { return m_copiesLeft > 0; }
+    void CountCopy() { --m_copiesLeft; }
+    void End() { m_copiesLeft = 0; }
+
+  private:
+    int m_copiesLeft = kCopiesTried;
+};
+
+// One text chunk: the keyword is read, ours the whole chunk, every other one skipped. A chunk of
+// ours that cannot be used leaves its search open for a later copy. False when the file ends.
 bool ReadTextChunk(PngByteSource& source, const ChunkHead& head, PngFigureScan& scan,
-                   bool& wantText, bool& wantOrder) {
+                   KeywordSearch& wantText, KeywordSearch& wantOrder) {
     const std::uint32_t length = head.Length();
     // Up to 80 bytes are read first, enough for the longest keyword and its zero. A chunk whose
     // keyword is not wanted is then skipped along with its CRC, and the rest of it is never read.
@@ -147,11 +162,12 @@
     const bool text = wantText && keyword == kPngParameterKeyword;
     const bool order = wantOrder && keyword == kPngOnlyOrderKeyword;
     if (!text && !order) return source.Skip(std::uint64_t{length} - data.size() + 4);
-    (text ? wantText : wantOrder) = false;
+    KeywordSearch& search = text ? wantText : wantOrder;
+    search.CountCopy();
     std::string problem;
     std::optional<std::string> value;
-    // An oversized wanted chunk is skipped but still ends the search for its keyword. For the
-    // parameter text, this leaves no value and a problem.
+    // An oversized wanted chunk is skipped and counts as a copy that cannot be used. For the
+    // parameter text, this leaves a problem unless a later copy gives the value.
     if (length > kPngChunkLimit) {
         problem = "its chunk is larger than this program accepts.";
         if (!source.Skip(std::uint64_t{length} - data.size() + 4)) return false;
@@ -159,7 +175,7 @@
         const std::size_t read = data.size();
         data.resize(std::size_t{length} + 4);
         if (!source.Read(data.data() + read, data.size() - read)) {
-            if (text) scan.problem = "the file ends inside it.";
+            if (text && scan.problem.empty()) scan.problem = "the file ends inside it.";
             return false;
         }
         if (!CrcMatches(head, data)) {
@@ -171,11 +187,16 @@
                            problem);
         }
     }
-    if (text) {
+    if (text && value) {
         scan.parameterText = std::move(value);
-        scan.problem = std::move(problem);
+        scan.problem.clear();  // what was wrong with an earlier copy no longer matters
+        search.End();
+    } else if (text) {
+        // Of several copies that cannot be read, the first one's problem is kept.
+        if (scan.problem.empty()) scan.problem = std::move(problem);
     } else if (value && value->size() == 1 && (*value)[0] >= '0' && (*value)[0] <= '9') {
         scan.onlyOrder = (*value)[0] - '0';
+        search.End();
     }
     return true;
 }
@@ -238,10 +259,10 @@
     const std::uint32_t height = BigEndian32(ihdr.data() + 4);
     if (width == 0 || height == 0 || width > kMaxLength || height > kMaxLength) return false;
     scan.size = {static_cast<int>(width), static_cast<int>(height)};
-    bool wantText = true;
-    bool wantOrder = true;
-    // The walk ends once both keywords are found, at IEND, at the end of the data, or at a length
-    // beyond kMaxLength.
+    KeywordSearch wantText;
+    KeywordSearch wantOrder;
+    // The walk ends once both searches are over (a usable chunk found, or enough copies tried), at
+    // IEND, at the end of the data, or at a length beyond kMaxLength.
     while ((wantText || wantOrder) && source.Read(head.bytes, 8) && !head.Is("IEND") &&
            head.Length() <= kMaxLength) {
         const bool more = head.IsText() ? ReadTextChunk(source, head, scan, wantText, wantOrder)
